SyncFile and WriteOutFile each spell out the same opening of a file and the same handling of a failed open. Keep that in one place, so that the two cannot drift apart in open flags or failure result. Results for callers must stay as they are.

SyncFile and WriteOutFile have the same shape. Each opens the path with O_RDONLY | O_CLOEXEC into a ScopedDescriptor, returns false if that fails, and otherwise returns the verdict of one system call on the descriptor. Only that call differs: fsync in one, sync_file_range in the other. The failed open is even written in two styles, as an && operand in SyncFile and as an early return in WriteOutFile. Someone who changes the flags in one function could easily miss the other.

I move the shared part into a small template, WithOpenFile, which opens the file and passes the descriptor to a callable. A plain function returning a ScopedDescriptor would also work, since the type is movable, but both callers would then still need their own check for a failed open. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The delicate point is errno. WriteOutFile treats ENOSYS and EOPNOTSUPP as success, but only when they come from sync_file_range. The errno test therefore stays inside the lambda. There it runs only after a successful open, and before the ScopedDescriptor closes the file, which could overwrite errno. If the helper returned the raw result of the call instead, errno would be read after that close. kWriteAndWait is a constexpr passed by value, so the lambda needs no capture.

For a path that does not exist, open returns -1 and both functions return false, under the present code and under the new code. If sync_file_range returns -1 with ENOSYS, WriteOutFile returns true in both versions; with EIO it returns false in both. The signature of WriteOutFile is unchanged, so the write-back code that calls it is unaffected. The existing platform test already expects true from WriteOutFile for a real page and false from SyncFiles when one listed file is missing. A check that WriteOutFile returns false for a missing file would be a useful companion.

@@ -36,9 +36,17 @@
   return std::min(files, wanted);
 }
 
+// What sync returns for the file's descriptor, or false if the file cannot
+// be opened. The descriptor is closed only after sync has returned, so sync
+// can still read the errno of its own call.
+template <typename Sync>
+bool WithOpenFile(const std::string& path, Sync sync) {
+  const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return descriptor && sync(descriptor.get());
+}
+
 bool SyncFile(const std::string& path) {
-  const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return descriptor && fsync(descriptor.get()) == 0;
+  return WithOpenFile(path, [](int descriptor) { return fsync(descriptor) == 0; });
 }
 
 // Files handed out one at a time to whichever thread is free, so a slow
@@ -65,12 +73,12 @@
 // File systems without the call (ENOSYS, EOPNOTSUPP) lose only the head
 // start: the later fsync does the whole write.
 bool WriteOutFile(const std::string& path) {
-  const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor) return false;
   constexpr unsigned int kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  return sync_file_range(descriptor.get(), 0, 0, kWriteAndWait) == 0 || errno == ENOSYS ||
-         errno == EOPNOTSUPP;
+  return WithOpenFile(path, [](int descriptor) {
+    return sync_file_range(descriptor, 0, 0, kWriteAndWait) == 0 || errno == ENOSYS ||
+           errno == EOPNOTSUPP;
+  });
 }
 
 // A helper that cannot be started leaves its share to the others: the
